`quorvel --check` always reports the damage of the whole folder, so a teacher looking after one class must pick its lines out and cannot use the exit status for it. Accept `--class=N` (1 to 7) to report and judge only that class's files and counters. It is for checking only, so refuse it together with `--repair`.

Today `runCheckCommand` knows one option, `--repair`, and one folder operand. Any other argument that starts with a dash gets the usage text and status 2. After a check, every finding from `checkDataFiles` is printed, and the status is 1 as soon as one exists. If class 5 has a wrong average and class 3 is sound, nobody can get a clean answer for class 3 alone.

I narrow the findings after the full check and leave the checking itself alone. The check compares files with each other, and a filter on its result cannot change what is judged. Each `Finding` carries enough to decide. The roster, grade, description and attendance files have the class digit in their names, and a prefix comparison also catches their `.new` temporaries. `COUNT.GDS` is shared, but its record c belongs to class c, so there the record number decides. A finding about `INFO.GDS`, or about a temporary of `COUNT.GDS`, belongs to no class and is left out.

Mending is different: `repairDataFiles` works on the whole folder, so accepting `--class=3 --repair` would suggest a limit that does not exist. I refuse the pair in either order, and a second `--class` as well, through the existing usage branch. The single-argument form `--class=3` lets the loop keep taking one argument at a time. The usage text keeps its first line and gains a second one. When the class is clean, the message names it, because a plain "no damage found" would claim too much for the folder.

Take a folder whose only finding is in `GRADE5.GDS` record 4. With `--class=3`, the present code prints the usage text and returns 2; the new code prints "no damage found in class 3" and returns 0. With `--class=5` it prints that finding and returns 1. Without the option, output and status stay as they are. Tests should pin those two runs, a `COUNT.GDS` finding under the matching and another class, and status 2 for `--class=0`, `--class=8` and both orders with `--repair`.

@@ -74,6 +74,14 @@
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
   const std::string stem = name + ".new";
   return entry == stem || (entry.size() == stem.size() + 7 && entry.starts_with(stem + "-"));
+}
+
+// True when `f` is about class `digit`: one of its own files, a temporary of
+// one, or its record of COUNT.GDS.
+bool isOfClass(const Finding& f, char digit) {
+  if (f.file == kCountFile) return f.record == digit - '0';
+  return f.file.starts_with(classFileName(digit)) || f.file.starts_with(gradeFileName(digit)) ||
+         f.file.starts_with(notesFileName(digit)) || f.file.starts_with(attendanceFileName(digit));
 }
 
 class Checker {
@@ -800,14 +808,19 @@
 int runCheckCommand(FileSystem& fs, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err) {
   bool repair = false;
+  char only = '\0';  // the class digit of --class=N, which excludes --repair
   std::string folder;
   for (const std::string& a : args) {
-    if (a == "--repair") {
+    if (a == "--repair" && only == '\0') {
       repair = true;
+    } else if (!repair && only == '\0' && a.size() == 9 && a.starts_with("--class=") &&
+               a[8] >= '1' && a[8] <= '7') {
+      only = a[8];
     } else if (folder.empty() && !a.empty() && a[0] != '-') {
       folder = a;
     } else {
-      err << "usage: quorvel --check [--repair] [FOLDER]\n";
+      err << "usage: quorvel --check [--repair] [FOLDER]\n"
+             "       quorvel --check --class=N [FOLDER]  (N from 1 to 7)\n";
       return 2;
     }
   }
@@ -832,10 +845,14 @@
       for (const std::string& line : repairDataFiles(fs)) out << "repaired " << line << "\n";
     }
     std::vector<Finding> findings = checkDataFiles(fs);
+    if (only != '\0') {
+      std::erase_if(findings, [only](const Finding& f) { return !isOfClass(f, only); });
+    }
     for (const Finding& f : findings) {
       out << findingText(f) << (f.repairable && !repair ? " (--repair mends this)" : "") << "\n";
     }
-    if (findings.empty()) out << "no damage found\n";
+    const std::string where = only != '\0' ? std::string(" in class ") + only : std::string();
+    if (findings.empty()) out << "no damage found" << where << "\n";
     return findings.empty() ? 0 : 1;
   } catch (const Failure& f) {
     err << "quorvel: " << f.what() << "\n";
